proxy_bench prints the longest event loop stall of each step, but it exits with 0 however long the window froze. A script that wants to catch a lost responsiveness has to pick the numbers out of the text. Let the user give a highest allowed stall in milliseconds as a second argument, MAX_STALL_MS, after ROWS. With it, the program names the steps that went over at the end, or says that none did, and exits with 1 if any did. A value that is no whole number of milliseconds should be refused before the fill. Without the argument, output and exit status stay as they are.

The stall figure is the most telling number this benchmark produces. The header comment describes it as the longest time the event loop was kept from turning, measured as the longest gap of a 5 ms ticker. The `report` lambda obtains it by passing `stalls.Take()` straight to `std::printf`, so the value is formatted and then gone. `main` ends with an unconditional `return 0`. A run in which a sort freezes the window for two seconds therefore ends in the same way as a run in which nothing freezes.

That is fine for a person reading the table, but useless for a script. The script would have to parse the "longest stall" column, and it would break when the wording or the widths change. The program already has each number in hand, so it is the right place to compare them with a limit. The limit itself must come from the user, because a sensible value depends on the machine and on ROWS. I do not want to build in a default that fails on a slow machine.

I take the limit as a second positional argument. ROWS is already positional and is read from `argv[1]` after `QApplication` has been constructed, when Qt has removed the options it recognises itself. Reading `argv[2]` at the same point gives the new argument the same treatment. A named flag or an environment variable would need a second style of parsing for a single number. The cost of the positional form is that a user who wants a limit must also write out ROWS, which I find acceptable for a benchmark.

The check belongs in `report`. That lambda is where the stall is taken and where the name of the step is known, so whatever is reported there is also checked. `stalls.Take()` resets the longest gap when it is called, so calling it once for the table and again for the check would compare the limit with a nearly empty interval. I therefore store the result in a local `stall` and use that one value both for the printed column and for the check. The number that fails a run is then exactly the number in the table.

A small class, `StallLimit`, holds the optional limit and the steps that exceeded it. I considered leaving the program at the first step that is over, but the later steps are independent measurements, and somebody who investigates a slow sort also wants to see the filter and scroll figures. So the run always completes, and the verdict comes after the peak memory line. Collecting the names also puts the offending steps together at the bottom, where they are easy to find in a long log.

Take `proxy_bench 1000000 50` and suppose that "sort by reason" stalls for 180 ms while the other steps stay at or below 50 ms. With the present code the second argument is ignored, the table shows 180 in the stall column, and the exit status is 0. With the new code the table row is the same. After the peak memory line comes one more line, which names "sort by reason" and says that it stalled 180 ms, over the limit of 50 ms, and the exit status is 1. If that step had taken 50 ms instead, the last line would say that every step is within the limit, and the status would be 0.

The comparison is strictly greater, so a stall equal to the limit passes, which is what a maximum means. Very small limits make little sense, since the ticker fires every 5 ms and ordinary gaps are probably at least about that long. A limit of 0 is accepted as a number, but in practice it will fail. I do not impose a lower bound for this, because the user can see the measured values in the table and choose accordingly.

Bad input needs more care here than for ROWS, which goes through `std::stoi`. That function reads "50ms" as 50 and accepts "-1", and a negative limit would fail every step for a reason that is hard to guess. `ParseLimit` uses `std::from_chars` and requires that the whole text is consumed and that the value is not negative. Anything else prints a usage line to stderr and returns 2, before the settings and the window are created. A script can then tell a mistyped limit from a real stall. I leave the parsing of ROWS alone.

Without the second argument the optional is empty, `Check` records nothing, and `Report` prints nothing and returns true, so the exit status is still 0 and the output has no extra line. The one visible difference for existing invocations concerns somebody who already passes a second argument, which is silently ignored today and now counts as the limit. The header comment has to describe the argument and the three exit statuses, since it serves as the program's documentation.

Actual stalls vary from machine to machine, so a test should use limits whose outcome is certain. A small ROWS with a huge limit such as 1000000 should exit with 0 and print the line saying that every step is within the limit. The same ROWS with a limit of 0 should exit with 1 and name at least one step. The values "50ms", "-1" and an empty string should each exit with 2 and print no table. A run with ROWS alone should exit with 0 and end at the peak memory line.

@@ -1,11 +1,15 @@
-// proxy_bench [ROWS]: the real window over ROWS rows (default 1,000,000:
-// 1,000 pages of 1,000 broken links). Rows arrive as a run adds them, in
+// proxy_bench [ROWS [MAX_STALL_MS]]: the real window over ROWS rows (default
+// 1,000,000: 1,000 pages of 1,000 broken links). Rows arrive as a run adds them, in
 // small posted steps; then the list is sorted by each kind of column,
 // filtered by typing a text letter by letter, cleared, and scrolled. For
 // each step: the milliseconds until its result is shown, and the longest
 // the event loop was kept from turning (a 5 ms ticker's longest gap). Also
 // the rows a second at the start and at the end of the fill, and the peak
 // memory. Offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// With MAX_STALL_MS, the steps whose longest stall went over it are named at
+// the end. Exit status: 0, 1 when a step went over the limit, 2 when
+// MAX_STALL_MS is no whole number of milliseconds.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,8 +18,12 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/result_proxy.h"
@@ -54,6 +62,42 @@
   long long longest_ = 0;
 };
 
+// The steps whose longest stall went over the limit, when there is one.
+class StallLimit {
+ public:
+  explicit StallLimit(std::optional<long long> limit_ms) : limit_ms_(limit_ms) {}
+  void Check(const char* what, long long stall_ms) {
+    if (limit_ms_ && stall_ms > *limit_ms_) over_.push_back({what, stall_ms});
+  }
+  // Prints the verdict, if there is a limit; whether every step kept to it.
+  bool Report(int count) const {
+    if (!limit_ms_) return true;
+    for (const Step& step : over_)
+      std::printf("%8d rows  %-28s stalled %lld ms, over the limit of %lld ms\n", count,
+                  step.what.c_str(), step.stall_ms, *limit_ms_);
+    if (over_.empty())
+      std::printf("%8d rows  every step within the stall limit of %lld ms\n", count, *limit_ms_);
+    return over_.empty();
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    long long stall_ms;
+  };
+  std::optional<long long> limit_ms_;
+  std::vector<Step> over_;
+};
+
+// A limit in whole milliseconds; nothing for any other text.
+std::optional<long long> ParseLimit(std::string_view text) {
+  long long ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
 // The memory in use now, in MiB.
 double ResidentMiB() {
   long pages = 0;
@@ -79,6 +123,15 @@
   quimbel::ReturnLargeBlocksToSystem();  // as the window's main() does
   QApplication app(argc, argv);
   const int count = argc > 1 ? std::stoi(argv[1]) : 1000000;
+  std::optional<long long> max_stall_ms;
+  if (argc > 2) {
+    max_stall_ms = ParseLimit(argv[2]);
+    if (!max_stall_ms) {
+      std::fprintf(stderr, "usage: proxy_bench [ROWS [MAX_STALL_MS]]\n");
+      return 2;
+    }
+  }
+  StallLimit limit(max_stall_ms);
   quimbel::MemoryConfigStore store;
   quimbel::SettingsStore settings(store);
   quimbel::MainWindow frame(settings);
@@ -96,8 +149,10 @@
   const auto report = [&](const char* what, long long ms) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const long long stall = stalls.Take();
+    limit.Check(what, stall);
     std::printf("%8d rows  %-28s %7lld ms  longest stall %5lld ms  %4.0f MiB (peak %4.0f)\n", count,
-                what, ms, stalls.Take(), ResidentMiB(),
+                what, ms, stall, ResidentMiB(),
                 static_cast<double>(usage.ru_maxrss) / 1024);
     std::fflush(stdout);
   };
@@ -188,5 +243,5 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%8d rows  peak memory %.0f MiB\n", count,
               static_cast<double>(usage.ru_maxrss) / 1024);
-  return 0;
-}
+  return limit.Report(count) ? 0 : 1;
+}
